The ColumnarReader tests cover a bad version, a wrong magic, a truncated file, an unknown column code and an empty key, but no file whose recorded lengths point outside itself. ColumnarReader promises "Invalid data" for a dictionary length larger than the file and for a column byte range outside the columns area. Please cover both, with the column case checked when listing columns and when looking one up by name. Also confirm that columns which exactly fill the columns area are still listed with their right sizes, so that an off-by-one in the bounds check is caught.

The handmade_file helper can only build files whose lengths are consistent. It inserts every key with ByteRange{0, 0}, it starts the file directly with the dictionary, so the columns area is empty, and it stores dictionary.size() in the footer. A caller chooses the keys, the version and the magic, and nothing else. The rows of FooterAndDictionaryErrors can therefore vary those three inputs or pass raw bytes, as the "too short" row does with 19 zero bytes.

That leaves two documented failures of ColumnarReader without a case here. Its open function promises InvalidData with "Invalid data" for a dictionary length beyond the file, and read_columns promises the same for a byte range outside the columns area. list_columns refers to read_columns for its damaged-entry failures. These checks matter because FileSlice treats a range outside the slice as a programming error and stops the process, so a missing check in the reader would probably turn a damaged file into an abort instead of an error.

I want handmade_file to accept the lengths as an optional last argument. A small struct with default member values suits this better than three more integer parameters, because designated initializers make each row say which length it alters. With the defaults, every range is still [0, 0), the columns area is still empty and the footer still holds the true dictionary length, so the present calls build the same bytes as before. The alternative is to overwrite footer bytes after handmade_file returns. That would do for the dictionary length, but the column ranges are encoded inside the sstable and cannot be patched sensibly from outside.

The ranges need some care once they are not empty. sstable::Writer requires, for a RangeSSTable, that each value starts where the previous one ends within a block. Giving every key the same nonempty range would break that requirement as soon as there are two keys. I therefore keep a running start offset and give each key the next column_len bytes. The columns area goes in front of the dictionary as zero bytes. Their content should not matter, since the new cases only list or look up handles and do not open any column.

For the dictionary length, take a dictionary of n bytes. Today the footer says n and the file has n + COLUMNAR_FOOTER_LEN bytes. The new row adds COLUMNAR_FOOTER_LEN + 1 to the recorded length, which is one byte more than the whole file. I choose that value rather than n + 1 because the documented wording is "beyond the file", and this length is beyond it under any reading. The row has no action, so the failure has to come from opening the file.

For the column ranges, a single key with column_len 1 over an empty area records [0, 1), where the present helper would record [0, 0). I use that file twice, once through list_columns and once through read_columns("a"), because both functions promise the error and the table's only action so far goes through list_columns. A third row uses two columns of 4 bytes over an area of 7 bytes. The ranges are [0, 4) and [4, 8), so the first column fits and the second ends one byte too far. A check that looked only at the start of a range would let that file pass.

The refusals need an accepted counterpart, otherwise a reader that rejected every nonempty range would satisfy them. The same two columns over an area of 8 bytes end exactly at its end, so this file must open and list two columns, each with num_bytes() equal to 4. Together with the 7-byte row, this pins the bound from both sides. I place it after the version 1 check, which is likewise a positive case at the end of the same test.

The comment saying that each key maps to an empty range would become false, and so would the description of handmade_file as having an empty columns area, so both have to be rewritten. No new include is needed, because the designated initializers are C++20, which the project already relies on through std::span.

@@ -195,21 +195,34 @@
                "Input type forbidden. This column has been forced to type U64, received I64\\(-3\\)");
 }
 
-// A file made of `dictionary` (key -> range over an empty columns area) and
-// a footer with the given fields.
+// The lengths of a handmade file. The defaults give empty columns and a correct footer.
+struct HandmadeLengths {
+  size_t column_len = 0;              // bytes in the range of each key
+  size_t columns_area_len = 0;        // zero bytes in front of the dictionary
+  uint64_t extra_dictionary_len = 0;  // added to the true dictionary length in the footer
+};
+
+// A file made of a columns area, a dictionary (key -> range over that area)
+// and a footer with the given fields. Nothing makes the ranges fit the area.
 std::vector<uint8_t> handmade_file(const std::vector<std::vector<uint8_t>>& keys, uint32_t version,
-                                   uint32_t magic) {
+                                   uint32_t magic, const HandmadeLengths& lengths = {}) {
   std::vector<uint8_t> dictionary;
   VecWriter out(dictionary);
   sstable::Writer<sstable::RangeSSTable> writer(out);
-  // Each key maps to an empty range, so any listed column has no bytes.
-  for (const auto& key : keys) EXPECT_TRUE(writer.insert(key, ByteRange{0, 0}).has_value());
+  // Each range starts where the previous one ends, as the range table requires.
+  size_t start = 0;
+  for (const auto& key : keys) {
+    const size_t end = start + lengths.column_len;
+    EXPECT_TRUE(writer.insert(key, ByteRange{start, end}).has_value());
+    start = end;
+  }
   EXPECT_TRUE(writer.finish().has_value());
-  std::vector<uint8_t> file = dictionary;
+  std::vector<uint8_t> file(lengths.columns_area_len, 0);
+  file.insert(file.end(), dictionary.begin(), dictionary.end());
   uint8_t footer[COLUMNAR_FOOTER_LEN];
   // Footer fields, all little-endian: dictionary length at offset 0, row count 10 at 8, version at
   // 12 and magic at 16.
-  store_u64_le(footer, dictionary.size());
+  store_u64_le(footer, dictionary.size() + lengths.extra_dictionary_len);
   store_u32_le(footer + 8, 10);
   store_u32_le(footer + 12, version);
   store_u32_le(footer + 16, magic);
@@ -223,6 +236,10 @@
     std::vector<uint8_t> file;
     std::function<Result<bool, IoError>(const ColumnarReader&)> action;
     std::string expected;
+  };
+  const auto find_a = [](const ColumnarReader& reader) -> Result<bool, IoError> {
+    MORVANE_TRY(reader.read_columns("a"));
+    return true;
   };
   const auto list = [](const ColumnarReader& reader) -> Result<bool, IoError> {
     MORVANE_TRY(reader.list_columns());
@@ -238,6 +255,19 @@
       {"unknown code", handmade_file({{'a', 0, 8}}, 2, COLUMNAR_MAGIC), list,
        "Unknown column code `8`"},
       {"empty key", handmade_file({{}}, 2, COLUMNAR_MAGIC), list, "Empty column name."},
+      // The recorded dictionary length is one byte more than the whole file.
+      {"dictionary longer than the file",
+       handmade_file({}, 2, COLUMNAR_MAGIC, {.extra_dictionary_len = COLUMNAR_FOOTER_LEN + 1}),
+       nullptr, "Invalid data"},
+      {"column outside an empty area, listed",
+       handmade_file({{'a', 0, 1}}, 2, COLUMNAR_MAGIC, {.column_len = 1}), list, "Invalid data"},
+      {"column outside an empty area, by name",
+       handmade_file({{'a', 0, 1}}, 2, COLUMNAR_MAGIC, {.column_len = 1}), find_a, "Invalid data"},
+      // "a" fits, "b" ends one byte after the area.
+      {"second column one byte too long",
+       handmade_file({{'a', 0, 1}, {'b', 0, 1}}, 2, COLUMNAR_MAGIC,
+                     {.column_len = 4, .columns_area_len = 7}),
+       list, "Invalid data"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -259,6 +289,15 @@
   EXPECT_EQ(v1->format_version(), 1u);
   EXPECT_EQ(v1->num_rows(), 10u);
   EXPECT_EQ(v1->read_columns("a").value().size(), 1u);
+  // Columns that end exactly where the columns area ends are accepted.
+  auto exact = open_bytes(handmade_file({{'a', 0, 1}, {'b', 0, 1}}, 2, COLUMNAR_MAGIC,
+                                        {.column_len = 4, .columns_area_len = 8}));
+  ASSERT_TRUE(exact.has_value());
+  auto columns = exact->list_columns();
+  ASSERT_TRUE(columns.has_value());
+  ASSERT_EQ(columns->size(), 2u);
+  EXPECT_EQ((*columns)[0].second.num_bytes(), 4u);
+  EXPECT_EQ((*columns)[1].second.num_bytes(), 4u);
 }
 
 TEST(ColumnarReaderTest, FooterBytesAreLaidOutAsDocumented) {
